A command that saves to the store tells the user only "saved", unless the command itself was written to list its changes. The key-by-key differences can be seen with --dry-run, but that saves nothing, so someone who wants a record of a real save has to run the command twice. Let the user ask for the differences on the saving run, with a --show-changes option on the commands that take --dry-run. It should work in text and in JSON, and in text it should say "no changes" when there were none. Output without the option stays as it is.

The differences between the working files and the live files are already computed in save, but only under `dry_run || list_changes`. Both of those are decided before the user has any say about a real save: `dry_run` means that nothing is stored, and `list_changes` is an argument that the command's author passes. Most callers pass only `dry_run`, so a normal save returns an empty vector and report_save prints just "saved".

That is awkward for anyone who wants a record of what a save did. They can run the command with --dry-run first and then again without it, but those are two separate runs, and the store may change between them. The list from the first run is then not necessarily what the second run stores. The comparison inside save does not have this weakness, because it sits directly before edit_commit in the same open edit. So the useful list is the one taken on the saving run itself.

The obvious route is to give each command its own boolean and pass it as `list_changes` to both save and report_save. I decide against that. It repeats the same argument in every command that saves, and it is easy to get half right: if a command passes it only to report_save, JSON gets an empty "changes" array after a save that did change something, which is exactly what the comment there warns about. The commands also have nothing to decide about this option, since it means the same for all of them.

add_dry_run_option is already the one function that the saving commands call to get --dry-run, so it is the natural place to register --show-changes too. The signature stays as it is, and the callers need no change. The function's name becomes a little narrower than what it does, which I accept and state in its comment, because other files call it by that name.

The value has to live somewhere that save and report_save can both read. I keep it as a file-local boolean, `show_changes`, in an unnamed namespace. It has static storage, so it also meets the lifetime rule that the comment gives for `dry_run`: the parser writes into the variable after add_dry_run_option has returned. Several commands bind to the same variable, which is harmless, because one run executes one command.

Static state brings one risk: a process that builds the command line more than once, as a test might, could carry a true value from an earlier parse into a later one. CLI11 probably writes the bound variable only when the flag is given, so I set `show_changes` to false each time the option is registered. Registration comes before parsing, so this cannot wipe out a value that the user has just given.

Both functions must agree on whether the changes were collected. I put that decision into one small helper, `changes_wanted`, which returns `list_changes || show_changes`, and both functions call it. If save collects the list, report_save reports it; if save skips the comparison, report_save does not pretend to have a result. A plain save without the option still skips pending_changes, so it does no additional work.

Inside save the control flow otherwise stays put. On a dry run, or when the comparison fails, edit_end still runs before check can throw. When the user asks for the list on a real save and the comparison succeeds, the edit stays open for edit_commit, just as it does for `list_changes` today. The comment there says "With list_changes alone", which would no longer cover every way to reach that state, so I reword it in terms of a run that is not a dry run.

Take a save that changes ROLE in the section CONFLICT RESOLUTION of groups.INI from USER to ADMIN. Today, with `dry_run` false and `list_changes` false, save returns an empty vector and the text output is the single line "saved". With --show-changes, the vector holds one row with that file, section and key and the values USER and ADMIN, and the text output is the table with that row followed by "saved". With --json, the document has "dry_run" false in both cases, and with the option it also gets a "changes" array holding the one row.

The second case is a save that stores what is already there. The present code prints nothing about an empty list after a save, even when `list_changes` is true, and that must not change for a command that sets it by itself. A user who gave --show-changes has asked a question, though, and silence would look as if the option were ignored. So an empty list prints "no changes" on a dry run or when `show_changes` is set, and then the closing line follows. In JSON the same save gives an empty "changes" array, which is truthful here because the comparison did take place.

With these rules the text part of report_save is easier to read as one sequence than as separate branches for the two kinds of run. The table is printed when there are rows and they are wanted, "no changes" is printed when the list is empty and somebody asked, and the last line says "saved" or "dry run: nothing was saved". The two print_records calls with the same columns become one. Giving --dry-run and --show-changes together prints the table once, exactly as --dry-run does alone.

A test should pin down a real save with the option in text and in JSON, and a save that changes nothing with the option, where the text is "no changes" and then "saved". It should also check that the same commands without the option print what they print today, and that both options together give the plain dry-run output. One more case worth having builds the command line twice in one process, with the option given only the first time, and expects the second save to print just "saved". The help text of these commands gains an entry, so any written list of options probably needs checking as well.

@@ -1,5 +1,5 @@
 // The API's life cycle around a command, the save protocol and the report of
-// what a dry run would change.
+// what a save changed or a dry run would change.
 #include "cli/api_session.hpp"
 
 #include <sys/stat.h>
@@ -20,8 +20,10 @@
 // directory and its WIN.INI exist, then opens the API, and closes it when the object goes out of
 // scope. Within that span, save runs a caller's change between edit_begin and edit_commit and
 // hands back the differences it was asked for. report_save then prints them, as a table or as
-// JSON, through the one field list of change_fields. A caller that wants the changes shown after a
-// commit has to pass list_changes to both save and report_save.
+// JSON, through the one field list of change_fields. A caller that always wants the changes shown
+// after a commit has to pass list_changes to both save and report_save. A user who wants them for
+// one run gives --show-changes, which both functions look at themselves, so the caller passes
+// nothing for it.
 void require_installation() {
   const std::string doing = "opening the installation";
   const std::string hint =
@@ -64,12 +66,32 @@
 // scope.
 ApiSession::~ApiSession() { admin::admin_term(); }
 
-// The option writes into dry_run when the command line is parsed, after this function has
-// returned, so the variable must live at least that long.
+namespace {
+
+// Whether the user gave --show-changes. Kept here and not among each command's arguments: the
+// option means the same for every command that saves, and only save and report_save act on it.
+bool show_changes = false;
+
+// Whether the changes of a commit are collected and reported, because the command always lists
+// them (list_changes) or because the user asked. save and report_save both decide by this, so that
+// a list that was never made is not reported as an empty one.
+bool changes_wanted(bool list_changes) { return list_changes || show_changes; }
+
+}  // namespace
+
+// Adds --dry-run and, for the run that does save, --show-changes. The options write into dry_run
+// and show_changes when the command line is parsed, after this function has returned, so the
+// variables must live at least that long.
 void add_dry_run_option(CLI::App* command, bool& dry_run) {
   command->add_flag("--dry-run", dry_run,
                     "Make the change on the working files only and print what a save would change in "
                     "groups.INI and clients.INI; the live files stay as they are");
+  // A command line that is built again in the same process starts without the answer of the last
+  // one.
+  show_changes = false;
+  command->add_flag("--show-changes", show_changes,
+                    "Print what the save changed in groups.INI and clients.INI as well (a dry run always prints "
+                    "what it would change)");
 }
 
 std::vector<admin::PendingChange> save(bool dry_run, const std::function<void()>& change, bool list_changes) {
@@ -79,12 +101,12 @@
   // written.
   change();
   std::vector<admin::PendingChange> changes;
-  if (dry_run || list_changes) {
+  if (dry_run || changes_wanted(list_changes)) {
     // The comparison has to come before the commit: once the working files are copied over the
     // live ones there is nothing left to tell apart.
     const Status st = admin::pending_changes(changes);
-    // Ends the edit before check can throw. With list_changes alone and a good status the edit
-    // stays open, because the commit below still needs it.
+    // Ends the edit before check can throw. Without dry_run and with a good status the edit stays
+    // open, because the commit below still needs it.
     if (dry_run || st != kOk) admin::edit_end();
     check(st, "comparing the working files with the live files");
     if (dry_run) return changes;
@@ -147,26 +169,23 @@
 
 void report_save(const GlobalOptions& global, bool dry_run, const std::vector<admin::PendingChange>& changes,
                  Json document, bool list_changes) {
+  const bool listed = dry_run || changes_wanted(list_changes);
   if (global.json) {
     document["dry_run"] = dry_run;
     // After a plain commit save returns an empty vector without comparing, and an empty "changes"
     // list would wrongly say that nothing changed.
-    if (dry_run || list_changes) document["changes"] = records_json(change_fields(), changes);
+    if (listed) document["changes"] = records_json(change_fields(), changes);
     print_json(document);
     return;
   }
-  if (!dry_run && list_changes && !changes.empty())
-    print_records(change_fields(), {"file", "section", "key", "old", "new"}, changes);
-  if (!dry_run) {
-    std::cout << "saved\n";
-    return;
+  if (!changes.empty()) {
+    if (listed) print_records(change_fields(), {"file", "section", "key", "old", "new"}, changes);
+  } else if (dry_run || show_changes) {
+    // The user asked what changes, so an empty list is an answer too. A command that lists its
+    // changes of its own accord (list_changes alone) says nothing about an empty list.
+    std::cout << "no changes\n";
   }
-  if (changes.empty()) {
-    std::cout << "no changes\n";
-  } else {
-    print_records(change_fields(), {"file", "section", "key", "old", "new"}, changes);
-  }
-  std::cout << "dry run: nothing was saved\n";
+  std::cout << (dry_run ? "dry run: nothing was saved\n" : "saved\n");
 }
 
 }  // namespace bmx::cli
